The comment header of an uploaded file says which command produced it but not when, so several uploads appended to one file cannot be dated. Let UploadData callers pass option 0x10 to have the local date and time written into that header; without it the header stays as it is.

When `comments` is true, the upload starts its file with a line saying that UploadData generated it, then the command sent, then the line announcing the responses. None of these lines carries a date. The file's modification time only covers the last write, so it cannot date the earlier blocks of a file that several uploads were appended to. Two uploads of the same command then have headers with the same text.

I make the stamp an option instead of writing it always, because programs may compare uploaded files or expect the present header text, and a changing line would disturb them. The options are already tested as bits of `options_`, so 0x10 fits that style. It is probably unused by the upload today, but that has to be checked: a caller that already sets it would start to get the extra line. The stamp belongs inside the `comments` block, since a caller that sets 0x01 wants no comment lines. Like its neighbours, the new line starts with a semicolon, so whatever skips the present header lines should skip it too.

With options 0, the header goes straight from the "generated by" line to the command line, both now and afterwards. With options 0x10, the present code gives that same header, while the new code puts `;The upload started on 2031-03-04 09:05:07.` between those two lines for an upload started at that local time. With options 0x11, no header is written in either case. The wording says "started" because the time is taken while the header is written, before the responses that the header announces.

The time comes from `localtime_r`, which fills a local `tm` and so shares no static buffer with other threads. If the clock or the conversion fails, `LocalTime` returns an empty string and the line is left out, because a missing date is no reason to fail an upload. A test should match the line's shape, not a fixed time. It should also check that the line is absent with options 0 and with 0x11.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "controls/replacing_file.h"
@@ -24,6 +25,16 @@
   char text[24];
   std::snprintf(text, sizeof text, "%ld", n);
   return text;
+}
+// The local date and time as "YYYY-MM-DD HH:MM:SS"; "" when the system
+// cannot tell it.
+std::string LocalTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
 }
 void Remove(const std::string& path) {
   std::error_code ec;
@@ -226,6 +237,12 @@
   const bool comments = (options_ & 0x01) == 0;
   if (comments) {
     (void)file->Write(";This file was generated by the UploadData function.\n");
+    // 0x10: when the upload was made, so that uploads appended to one file
+    // can be told apart.
+    if ((options_ & 0x10) != 0) {
+      const std::string stamp = LocalTime();
+      if (!stamp.empty()) (void)file->Printf(";The upload started on %s.\n", stamp.c_str());
+    }
     (void)file->Printf(";The command sent to ZIMO was %c%s%c.\n", '"', command.c_str(), '"');
     (void)file->Write(";Here are ZIMO's responses:\n\n");
     if (record_->simulated != 0) {
